When a compiled tree differs from the general compiler's tree, the tests say little about it. They report a position and a vague label such as "constant or variable", without the values. A failing generated statement is printed at full length, however little of it matters, and the kept-tree test does not say which statement of its sequence went wrong.

A tree difference should name the property that differs and give what each tree holds. The first few failing generated statements should also be reported in a shortened form that still fails. Which comparisons pass or fail must stay the same.

TreeDifference walks two trees and returns the first difference as text, with the path of the node in front. The path is useful, but what follows it is coarse. One label, "function", covers the function id, the routine and the generation. Another, "constant or variable", covers the number, the text and the variable. Neither the flags nor the parameter count come with their values.

So whoever sees a failure has to start a debugger to learn what the two trees hold. The information is in both nodes when the message is made, and the function throws it away. That is the cheapest place to improve the report, because every comparison that goes through TreeDifference gains from it at once.

Take the trees of Do(5) and Do(17). At present the result is "root/1: constant or variable". With the change it is "root/1: number 5 instead of 17". For Do(1) against Do(1,2) the present text is "root: parameter count", and the new one is "root: parameter count 1 instead of 2".

I split the combined conditions into one condition per property and keep the set of compared fields exactly as it is. The number is still compared by memcmp over ten bytes, so a difference that == would overlook is still found. Equal trees still give the empty string, and any pair that differs today still gives a non-empty one. Only the wording changes, plus which property is named when several differ in one node, because I test the variable before the number and the text.

The wording "X instead of Y" puts the first tree's value first and the second tree's value after it. That reads naturally when the second argument is the reference tree, which is probably how the callers pass the general compiler's tree. I state the order in the comment above the function, so nobody has to guess it.

Numbers need care in printing. The default stream precision of six digits could show two different values as the same text, which would be worse than no value. I therefore set the precision to max_digits10 of long double, which is enough to tell any two finite values apart. Short values such as 5 or -1.5 still print short, because the default float format drops trailing zeros.

A function id alone means little to a reader, so the message uses the registered name. TInterpreter::FunctionName gives "" for an id that is not registered, and in that case I print the number behind a "#". A different routine under the same id has no printable value of its own, so there I only say whose routine differs. For variables I print the name, or "none" when the node refers to none.

The second weakness is in the test of the generated statements. It compares 4000 of them and prints the whole text for each failure. The generator nests calls, so such a text can be long while a few characters of it cause the failure. Finding those characters by hand is slow work that the test can do itself, since it already has the comparison at hand.

Shrunk does this by leaving pieces out. It starts with a piece as long as the text, tries to remove it at every position, keeps each removal after which the failure still holds, and halves the piece when a whole pass removes nothing. It ends after a pass with single characters that removes nothing, so no single character of the result can be spared. Every successful cut shortens the text and every other pass halves the piece, so it always ends.

I considered cutting only at commas and brackets, so that every candidate stays a well-formed statement. The generator's statements are deliberately damaged in places, though, and a failure may depend on exactly that damage. Cutting characters without regard to structure makes no assumption about which shapes matter, and a candidate that the fast compiler leaves simply does not count as failing.

A shortened text may fail in another way than the full one, for instance with a number differing where the flags differed before. I accept that, since both are real faults, but the report must not mix them up. It therefore gives the full text with its own outcome and the shortened text with its own. Shortening costs many compilations, and one fault in the compiler could break hundreds of the 4000 statements, so I shorten only the first five failures. Later ones are still reported as they are today, and the bounds 800 and 3600 on the taken count are untouched.

The third place is the check of the kept trees. It goes through the runs and compares each Difference with "", but the message holds only c.Second. Where six statements run, that does not tell which of them had the wrong tree. The sizes of runs and texts are asserted equal just before, so an index over runs can safely name the position and the text of the statement as well.

The new reports only show up on failure, so without tests of their own they could be wrong unnoticed. One new test compiles pairs of statements and pins the exact text for a number, a text, a variable, a parameter count and nested positions such as "root/2/2", and "" for equal trees. For the flags I pin only the beginning, "root: flags ", since the bits are an internal matter of the nodes. For the function name I put another function's id into a compiled Do node and restore it before the node is freed, so that the flags cannot differ first.

A second test pins the shortening with plain conditions and no compiler. "Do(1,x:=[a],2)" shortened while it contains "x:=" must give "x:=", and "SetSize(1,(1,1)" shortened while it holds both kinds of parenthesis must give "()". A text that fails only as a whole must come back unchanged, and one that always fails must become empty. These four cover keeping the essential part, parts that lie apart, no possible cut and the end at the empty text.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,42 @@
 namespace kq {
 namespace {
 
+// What differs, with the value of the first tree and that of the second; numbers in enough digits
+// to tell any two apart.
+template <class T>
+std::string Instead(const char* what, const T& a, const T& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << ": " << what << ' ' << a << " instead of " << b;
+    return text.str();
+}
+
+std::string FunctionOf(const TScriptNode* node) {
+    const std::string name = gInterpreter->FunctionName(node->FunctionId);
+    return name.empty() ? "#" + std::to_string(node->FunctionId) : name;
+}
+
+std::string VariableOf(const TScriptNode* node) {
+    return node->Variable != nullptr ? std::string(node->Variable->Name) : std::string("none");
+}
+
 // The first difference between two trees, "" when they are alike node for node: kind, function,
-// routine, generation, constant, variable, parameters, and the link of each parameter to its call.
+// routine, generation, variable, constant, parameters, and the link of each parameter to its call.
+// It reads "<place>: <what> <value in a> instead of <value in b>" where there are values to show.
 std::string TreeDifference(const TScriptNode* a, const TScriptNode* b, const std::string& where = "root") {
-    if (a->Flags != b->Flags) return where + ": flags";
-    if (a->FunctionId != b->FunctionId || a->Routine != b->Routine || a->Generation != b->Generation)
-        return where + ": function";
-    if (std::memcmp(&a->Value, &b->Value, 10) != 0 || a->Text != b->Text || a->Variable != b->Variable)
-        return where + ": constant or variable";
-    if (a->ParamCount != b->ParamCount || a->Params.size() != b->Params.size()) return where + ": parameter count";
+    if (a->Flags != b->Flags)
+        return where + Instead("flags", static_cast<int>(a->Flags), static_cast<int>(b->Flags));
+    if (a->FunctionId != b->FunctionId) return where + Instead("function", FunctionOf(a), FunctionOf(b));
+    if (a->Routine != b->Routine) return where + ": routine of " + FunctionOf(a);
+    if (a->Generation != b->Generation) return where + Instead("generation", a->Generation, b->Generation);
+    if (a->Variable != b->Variable) return where + Instead("variable", VariableOf(a), VariableOf(b));
+    if (std::memcmp(&a->Value, &b->Value, 10) != 0)
+        return where + Instead<long double>("number", a->Value, b->Value);
+    if (a->Text != b->Text) return where + Instead("text", '"' + a->Text + '"', '"' + b->Text + '"');
+    if (a->ParamCount != b->ParamCount)
+        return where + Instead("parameter count", static_cast<int>(a->ParamCount), static_cast<int>(b->ParamCount));
+    if (a->Params.size() != b->Params.size())
+        return where + Instead("number of parameter nodes", a->Params.size(), b->Params.size());
     for (std::size_t i = 0; i < a->Params.size(); ++i) {
         const std::string inner = where + "/" + std::to_string(i + 1);
         const TScriptNode* parentA = a->Params[i]->Parent;
@@ -71,6 +100,48 @@
         return difference.empty() ? "taken" : difference;
     }
 };
+
+struct DifferenceCase {
+    const char* First;
+    const char* Second;
+    const char* Difference;
+};
+
+TEST_F(PlainCompilerTest, ADifferenceSaysWhereTheTreesPartAndWhatEachHolds) {
+    const auto difference = [this](const char* a, const char* b) {
+        PScriptNode first = interpreter.CompileNode(a);
+        PScriptNode second = interpreter.CompileNode(b);
+        const std::string found = TreeDifference(first, second);
+        FreeExprNode(first);
+        FreeExprNode(second);
+        return found;
+    };
+    const DifferenceCase cases[] = {
+        {"5", "5", ""},
+        {"Do(x,Concat([a],2))", "Do(x,Concat([a],2))", ""},
+        {"5", "6", "root: number 5 instead of 6"},
+        {"-1.5", "1.5", "root: number -1.5 instead of 1.5"},
+        {"[a]", "[b c]", "root: text \"a\" instead of \"b c\""},
+        {"x", "Pi", "root: variable x instead of Pi"},
+        {"Do(1)", "Do(1,2)", "root: parameter count 1 instead of 2"},
+        {"Do(5)", "Do(17)", "root/1: number 5 instead of 17"},
+        {"Do(1,Concat([a],2))", "Do(1,Concat([a],3))", "root/2/2: number 2 instead of 3"},
+    };
+    for (const DifferenceCase& c : cases)
+        EXPECT_EQ(difference(c.First, c.Second), c.Difference) << c.First << " and " << c.Second;
+    EXPECT_EQ(difference("5", "[a]").substr(0, 12), "root: flags ");
+
+    // Another function in a node that is alike otherwise; put back before the node is freed.
+    PScriptNode first = interpreter.CompileNode("Do(5)");
+    PScriptNode second = interpreter.CompileNode("Do(5)");
+    PScriptNode other = interpreter.CompileNode("Abs(5)");
+    const auto id = std::exchange(second->FunctionId, other->FunctionId);
+    EXPECT_EQ(TreeDifference(first, second), "root: function " + interpreter.FunctionName(first->FunctionId) +
+                                                 " instead of " + interpreter.FunctionName(other->FunctionId));
+    second->FunctionId = id;
+    for (PScriptNode node : {first, second, other})
+        FreeExprNode(node);
+}
 
 struct PlainCase {
     const char* Text;
@@ -163,6 +234,38 @@
     FreeExprNode(tree);
 }
 
+// Text, for which Fails holds, with pieces left out as long as Fails still holds: at the end no
+// single character can be spared.
+std::string Shrunk(std::string text, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t piece = text.size(); piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at + piece <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut) piece /= 2;
+    }
+    return text;
+}
+
+TEST(ShrunkStatementTest, KeepsOnlyWhatTheFailureNeeds) {
+    const auto holds = [](const char* part) {
+        return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(Shrunk("Do(1,x:=[a],2)", holds("x:=")), "x:=");
+    EXPECT_EQ(Shrunk("SetSize(1,(1,1)",
+                     [&](const std::string& text) { return holds("(")(text) && holds(")")(text); }),
+              "()");
+    EXPECT_EQ(Shrunk("Version:=0", [](const std::string& text) { return text == "Version:=0"; }), "Version:=0");
+    EXPECT_EQ(Shrunk("If(1,2)", [](const std::string&) { return true; }), "");
+}
+
 // Statements made of the pieces of saved models, with characters of the shapes the fast compiler
 // must leave put in at random places: whatever it takes must come out as the general compiler's tree.
 class TStatementMaker {
@@ -198,12 +301,21 @@
 TEST_F(PlainCompilerTest, GeneratedStatementsTakenByTheFastCompilerGiveTheGeneralCompilersTree) {
     interpreter.DebugState = kDebugNotDebuggable;
     TStatementMaker maker(20261215);
+    const auto fails = [](const std::string& outcome) { return outcome != "taken" && outcome != "left"; };
     int taken = 0;
+    int toShrink = 5; // one fault may fail many statements: only the first ones are shrunk
     for (int i = 0; i < 4000; ++i) {
         const std::string text = maker.Statement();
         const std::string outcome = Compare(text);
         taken += outcome == "taken";
-        if (outcome != "taken" && outcome != "left") ADD_FAILURE() << text << ": " << outcome;
+        if (!fails(outcome)) continue;
+        std::string report = text + ": " + outcome;
+        if (toShrink > 0) {
+            --toShrink;
+            const std::string shrunk = Shrunk(text, [&](const std::string& part) { return fails(Compare(part)); });
+            report += "\nshrunk to " + shrunk + ": " + Compare(shrunk);
+        }
+        ADD_FAILURE() << report;
     }
     EXPECT_GT(taken, 800);
     EXPECT_LT(taken, 3600);
@@ -400,8 +512,8 @@
         interpreter.ExecuteTextSection(script, "");
         EXPECT_EQ(TakeErrors(), expectedErrors) << c.Second;
         ASSERT_EQ(runs.size(), texts.size()) << c.Second;
-        for (const TProbeRun& run : runs)
-            EXPECT_EQ(run.Difference, "") << c.Second;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].Difference, "") << c.Second << ", run " << i + 1 << ": " << texts[i];
         EXPECT_EQ(progress->GetStatusProgress(), static_cast<int>(preparedSize)) << c.Second;
         if (c.Reused) {
             ASSERT_EQ(runs.size(), 6u) << c.Second;
